The card layout step of this fuzz target repeats itself. The choice between the game file's and a replay's checksum offset is written out twice, once where the checksum is stored and once where it is verified. Each folder or file put on the card is also recorded by hand beside the call that makes it. If one copy drifts, the target checks the game against a card other than the one on disk. We want each of these rules stated once, with the same cards laid out, the same inputs accepted and the same failure messages.

Two rules are spelled out more than once here. The first is where a data file keeps its card checksum: `stored_sum_right` and `lay_out` both compute `covered` with the same conditional, which gives `MC_GAME_CHECKSUM_OFFSET` for file 0 and `MC_REPLAY_CHECKSUM_OFFSET` for other files. The second is that whatever goes onto the disk must also go into `laid_folder`. `lay_out` follows that rule in four places, twice after a `mkdir` and twice after a `write_whole`.

The second rule matters more than its size suggests. `laid_folder` is the record of what the input laid out, and it is probably what the folder is compared with after the operation. A future entry kind that writes a file but forgets to record it would look as if the game had changed the card. Tying the disk call and the record together in one function removes that risk, and it leaves the body of `lay_out` to say what is laid out instead of how.

For the offset I add `card_sum_offset`, which both the storing and the verifying side use. It compares with `MC_GAME_FILE`, which is 0, so the choice is the same as today. The storing side becomes `card_sum_store`, a counterpart to the existing `snapshot_sum_store`, so the two checksum flags are handled in two lines of the same shape. The length condition moves into it: the present code stores only when `size >= covered + 4`, and the function returns early when `bytes.size() < covered + 4`, which is the exact opposite. This relies on `bytes` having been resized to `size` earlier in the loop, which is probably so and which I will confirm before relying on it.

I could also make `stored_sum_right` and `card_sum_store` share the checksum computation itself, but I leave that alone. One reads a stored word and compares it, while the other writes it, and a common function would need a mode argument to serve both. The shared knowledge is the offset, so the offset is what I extract.

For the disk side I use two small functions, `lay_folder` and `lay_file`. A single function with a folder flag would need an unused content argument for folders. `lay_folder` takes the failure text, because the card folder and a card directory report different messages today and both texts should survive. `lay_file` needs no such argument, since both file writes already say "a card file is written". The one visible difference is in a failure report: `FUZZ_REQUIRE` passes `__LINE__`, so the reported line is now inside the helper. For a failed file write, the line therefore no longer tells an extra file from a data file.

A game data file at the boundary shows that the checksum behaviour holds. `MC_GAME_CHECKSUM_OFFSET` is 0x5A4, or 1444. With `flag_card_sum` set and a size of 1448, the present condition 1448 >= 1448 is true and the sum goes to bytes 1444 to 1447. In the new function 1448 < 1448 is false, so it continues and writes the same four bytes. With a size of 1447, the present condition fails, the new function returns early, and the content stays untouched in both forms.

An entry of kind 1 for a directory not yet made shows the other half. Today it makes the directory, records it, counts the entry, writes `extra0` if it is the first such file, and records that too. The new lines do the same in the same order, and `extra++` is still evaluated once per extra file. Order also matters for data files: the snapshot checksum must be stored before the card checksum, because the snapshot checksum lies inside the replay image that the card checksum covers. That sequence is kept, and so is the position of the `has_data` test before its flag is set.

No new case is needed, since the contract being checked does not change. The existing seeds should replay as before. Those that set `flag_card_sum` are the most useful here, because a wrong offset would make a summed file get refused. A game file of 1447 bytes and one of 1448 would be the inputs to try by hand if the length condition were ever in doubt.

@@ -192,8 +192,33 @@
     laid_folder.count = 0;
 }
 
+// Makes a folder of the card and records it in laid_folder; `what` is the contract's text.
+void lay_folder(const std::string& path, const char* what) {
+    FUZZ_REQUIRE(::mkdir(path.c_str(), 0755) == 0, what);
+    laid_folder.add(path, true);
+}
+
+// Writes a file of the card and records it in laid_folder.
+void lay_file(const std::string& path, const Bytes& bytes) {
+    FUZZ_REQUIRE(write_whole(path, bytes), "a card file is written");
+    laid_folder.add(path, false).bytes = bytes;
+}
+
+// Where a data file holds its card checksum, which covers the bytes before it.
+std::size_t card_sum_offset(int file) {
+    return file == MC_GAME_FILE ? MC_GAME_CHECKSUM_OFFSET : MC_REPLAY_CHECKSUM_OFFSET;
+}
+
+// Stores the card checksum of a data file that is long enough to hold it.
+void card_sum_store(Bytes& bytes, int file) {
+    const std::size_t covered = card_sum_offset(file);
+    if (bytes.size() < covered + 4) return;
+    const std::uint32_t sum = mc_checksum(bytes.data(), covered);
+    std::memcpy(bytes.data() + covered, &sum, 4);
+}
+
 bool stored_sum_right(int file) {
-    const std::size_t covered = file == 0 ? MC_GAME_CHECKSUM_OFFSET : MC_REPLAY_CHECKSUM_OFFSET;
+    const std::size_t covered = card_sum_offset(file);
     const Bytes& bytes = laid.data[file];
     if (bytes.size() < covered + 4) return false;
     std::uint32_t stored = 0;
@@ -203,8 +228,7 @@
 
 void lay_out(FuzzCursor& cursor) {
     card_clear();
-    FUZZ_REQUIRE(::mkdir(card().c_str(), 0755) == 0, "the card folder is made");
-    laid_folder.add(card().string(), true);
+    lay_folder(card().string(), "the card folder is made");
     for (int file = 0; file < MC_FILES; ++file) {
         laid.has_data[file] = laid.has_dir[file] = false;
         laid.entries[file] = 0;
@@ -228,30 +252,19 @@
             pattern_fill(bytes, cursor.take(cursor.u8()));
         }
         const std::string dir = dir_of(file).string();
-        if (!laid.has_dir[file]) {
-            FUZZ_REQUIRE(::mkdir(dir.c_str(), 0755) == 0, "a card directory is made");
-            laid_folder.add(dir, true);
-        }
+        if (!laid.has_dir[file]) lay_folder(dir, "a card directory is made");
         laid.has_dir[file] = true;
         if (kind == 2) continue;
         if (kind == 1) {
             ++laid.entries[file];
-            const std::string path = dir + "/extra" + std::to_string(extra++);
-            FUZZ_REQUIRE(write_whole(path, bytes), "a card file is written");
-            laid_folder.add(path, false).bytes = bytes;
+            lay_file(dir + "/extra" + std::to_string(extra++), bytes);
             continue;
         }
         if ((flags & flag_snapshot_sum) != 0 && file != MC_GAME_FILE) snapshot_sum_store(bytes);
-        const std::size_t covered = file == 0 ? MC_GAME_CHECKSUM_OFFSET : MC_REPLAY_CHECKSUM_OFFSET;
-        if ((flags & flag_card_sum) != 0 && size >= covered + 4) {
-            const std::uint32_t sum = mc_checksum(bytes.data(), covered);
-            std::memcpy(bytes.data() + covered, &sum, 4);
-        }
+        if ((flags & flag_card_sum) != 0) card_sum_store(bytes, file);
         if (!laid.has_data[file]) ++laid.entries[file];
         laid.has_data[file] = true;
-        const std::string path = dir + "/" + g_mc_data_file_names[file];
-        FUZZ_REQUIRE(write_whole(path, bytes), "a card file is written");
-        laid_folder.add(path, false).bytes = bytes;
+        lay_file(dir + "/" + g_mc_data_file_names[file], bytes);
     }
     laid_folder.sort();
 }
